The animator benchmark is meant to time frames in which rigs keep changing what they do, but with its 200 rigs the Run parameter never changes once set up: each timed write repeats the value the rig already has. Starting and stopping a run therefore goes unmeasured as an input. Each rig should, over its turns, start running, stop running and attack, whatever number of rigs is used. The report should also give starts, stops and attacks per frame next to the animator count, so that anyone reading a timing can tell what it covers.

The setup gives rig i the Run value i % 2 == 0, so even rigs run and odd rigs do not. The timed loop then increments frame, picks the rig at frame % animators.size(), and either sets the Attack trigger or calls SetBool("Run", frame % 2 == 0). The comment above that code says a few rigs change what they do each frame, so the intention is clear.

The trouble is that the benchmark is registered with Arg(200), and 200 is even. Taking frame modulo an even number keeps its parity, so the chosen index is even exactly when frame is even. The value written is therefore the one the setup already gave that rig. This holds in the first round over the rigs and in each later one, so Run never switches.

Rig 1 shows it. The setup gives it false. At frame 1 the loop writes false again, at frame 201 the count is divisible by 3 so it attacks, and at frame 401 the loop writes false once more. Rig 2 starts with true and gets true at frame 2 and again at frame 202, then attacks at frame 402. Neither rig is ever told anything new about running.

What this leaves out of the timing is the response to a changed Run. RigController probably has a transition from Idle to Run and one back that fades over a short time; the exact conditions still have to be checked there. If so, the way back needs Run to become false on a rig that is running, which the present loop never causes. Idle to Run can still happen after an attack on a rig whose Run is true, but that is a side effect of the trigger.

The choice between attacking and running has a similar weakness, though 200 does not expose it. It depends on frame % 3, so with a rig count divisible by three each rig would always fall on the same side. With 300 rigs, rig 3 is picked at frames 3, 303 and 603, all divisible by 3, and would only ever attack. Anyone who tries another Arg would run into this, so I want the schedule to be independent of the count.

The smallest repair would be to register 201 instead of 200. An odd count does break the parity link, but only from the second round on, since the first round still repeats the setup values. It would also make correctness depend on a number that looks like a free choice, and 201 is itself divisible by three. I prefer to fix the schedule and keep Arg(200).

For Run, the reliable approach is to write the opposite of what the rig was last given. Animator has GetBool, so the loop could read the value back, but that would put an extra lookup by name inside the timed region. I keep the last value beside the Animator pointer in a small Rig struct instead. The setup then writes rig.running to the parameter, so the stored value and the parameter agree from the start.

For the kind of change, I derive a turn number from the rig's index plus the number of completed rounds, frame / rigs.size(). For a given rig this number grows by one per visit, so any three consecutive visits contain one turn divisible by 3 and two that are not. The first is an attack and the other two flip Run, which gives one start and one stop. This holds for any positive count, including one rig, where the index is always 0 and the turn equals the frame.

With the new schedule, rig 1 has turn 1 at frame 1 and starts running, turn 2 at frame 201 and stops, and turn 3 at frame 401 and attacks. Rig 2 has turn 2 at frame 2 and stops, attacks at frame 202 on turn 3, and starts again at frame 402 on turn 4. During the first round the turn equals the frame, so the opening pattern of attacks is the same as today; later rounds shift it, while attacks remain a third of each rig's turns.

Changes to the same rig also need enough time between them to play out. Engine is built with its default options, whose fixed frame is 1/60 of a second, so 200 frames between visits is about 3.3 seconds of game time. That is probably ample for an attack or a fade to finish. With very few rigs the changes would interrupt each other, which is still valid work for an animator but a different workload.

This fault was invisible because the report only gives the animator count. I therefore count starts, stops and attacks as they are requested and publish them with benchmark::Counter::kAvgIterations, which divides by the number of iterations. After three complete rounds each should be close to one third. They count requests to the animators, not transitions observed, because querying state information in the loop would add to the measured time. The counting itself is one integer increment per frame, which should be negligible beside updating 200 rigs.

There is no assertion to write here, since Google Benchmark may call the function with very few iterations and a single frame yields only a start. The check is to run it and see all three figures near 0.33 on a long run, and to repeat that with an Arg divisible by three. Timings from before and after should not be compared directly, because the frames now contain changes of Run that were absent. The comments at the top and above RigController should also say what a rig does over its turns, so that the mix is documented as well as reported.

@@ -1,5 +1,6 @@
 // Cost of a headless frame of many animators sharing one controller: conditions tested on every state
-// each frame, clips writing a few nodes of each rig, and a trigger now and then.
+// each frame, clips writing a few nodes of each rig, and one rig a frame told to start running, to stop
+// or to attack.
 #include "Engine/Animation/Animator.h"
 #include "Engine/Core/Engine.h"
 #include "Engine/Core/Lifecycle.h"
@@ -17,7 +18,8 @@
 // children, Arm and Leg, and the benchmark gives the same pointer to an Animator on each rig's
 // root. Parameters are set per Animator, so rigs can differ although they share the states. One
 // untimed frame runs first; each timed iteration then sets one parameter on one rig and runs a
-// frame.
+// frame. Over its turns a rig attacks, starts running and stops, so the timed frames cover the way
+// out of Run as well as the way in.
 std::shared_ptr<AnimatorController> RigController() {
     auto clip = [](const char* name, float length, bool loop, float lift) {
         auto c = std::make_shared<AnimationClip>(name);
@@ -62,12 +64,42 @@
     return c;
 }
 
+// One rig, with the value its Run parameter was given last: kept here so that the timed loop need not
+// look it up by name.
+struct Rig {
+    Animator* animator;
+    bool running;
+};
+
+// How often the timed loop asked for each kind of change.
+struct ChangeCounts {
+    int64_t starts = 0;
+    int64_t stops = 0;
+    int64_t attacks = 0;
+};
+
+// One turn of a rig: every third turn is an attack, the others switch Run to its other value.
+void ChangeRig(Rig& rig, size_t turn, ChangeCounts& counts) {
+    if (turn % 3 == 0) {
+        rig.animator->SetTrigger("Attack");
+        ++counts.attacks;
+        return;
+    }
+    rig.running = !rig.running;
+    rig.animator->SetBool("Run", rig.running);
+    if (rig.running) {
+        ++counts.starts;
+    } else {
+        ++counts.stops;
+    }
+}
+
 // state.range(0) animators.
 void BM_AnimatorFrame(benchmark::State& state) {
     Log::SetConsoleLevel(LogLevel::Warning);
     Engine engine;
     const auto controller = RigController();
-    std::vector<Animator*> animators;
+    std::vector<Rig> rigs;
     {
         ConstructionScope scope(engine);
         for (int64_t i = 0; i < state.range(0); ++i) {
@@ -76,29 +108,35 @@
             SceneObject::Create("Leg", &root.transform());
             Animator& a = root.AddComponent<Animator>();
             a.SetRuntimeAnimatorController(controller);
-            animators.push_back(&a);
+            rigs.push_back({&a, i % 2 == 0});
         }
     }
-    for (size_t i = 0; i < animators.size(); ++i) {
-        animators[i]->SetInteger("Weapon", 1);
-        animators[i]->SetBool("Run", i % 2 == 0);
+    for (const Rig& rig : rigs) {
+        rig.animator->SetInteger("Weapon", 1);
+        rig.animator->SetBool("Run", rig.running);
     }
     engine.Frame();
-    int frame = 0;
+    ChangeCounts counts;
+    size_t frame = 0;
     for (auto _ : state) {
         // Counting before use makes the first timed frame 1, which picks rig 1. The modulo needs
         // at least one animator.
         ++frame;
-        // A few rigs change what they do each frame, as fighters do.
-        Animator& a = *animators[static_cast<size_t>(frame) % animators.size()];
-        if (frame % 3 == 0) {
-            a.SetTrigger("Attack");
-        } else {
-            a.SetBool("Run", frame % 2 == 0);
-        }
+        // One rig changes what it does each frame, as fighters do. Its turn grows by one with each
+        // round over the rigs, so no number of rigs ties a rig to one kind of change.
+        const size_t index = frame % rigs.size();
+        const size_t round = frame / rigs.size();
+        ChangeRig(rigs[index], index + round, counts);
         engine.Frame();
     }
     state.counters["animators"] = static_cast<double>(state.range(0));
+    // Changes asked for per frame: each nears a third once every rig has had a few turns.
+    const auto perFrame = [](int64_t count) {
+        return benchmark::Counter(static_cast<double>(count), benchmark::Counter::kAvgIterations);
+    };
+    state.counters["starts"] = perFrame(counts.starts);
+    state.counters["stops"] = perFrame(counts.stops);
+    state.counters["attacks"] = perFrame(counts.attacks);
 }
 BENCHMARK(BM_AnimatorFrame)->Arg(200)->Unit(benchmark::kMicrosecond);
 
